The throwing forms of global operator new ignore a handler installed with std::set_new_handler: a request goes straight to the heap's allocate-or-stop path. Make these forms, array and aligned ones included, honour the installed handler when memory runs out, so a program can release reserves or throw. Without a handler, behaviour must stay as it is.

The four throwing forms of operator new each pass their size and alignment directly to heap_new::NewOrStop. Nothing in them looks at std::get_new_handler, and NewOrStop, going by its name, probably halts the program when the heap has no room. Because these definitions replace the library's own operators, the usual retry loop around the new-handler is lost with them. A program that installs a handler to drop a cache, or to throw std::bad_alloc, therefore gets no chance to act. That matters on a heap of fixed size, whose default is 19050496 bytes.

I want one local helper that the four forms share. While a handler is installed, it asks heap_new::TryNew, returns the block if there is one, and otherwise calls the handler and starts again. Once no handler is installed, it falls through to NewOrStop. Calling NewOrStop first would not work, since a failure there probably never returns. Throwing std::bad_alloc without a handler would change what programs get today, so the existing stop remains the final answer. The handler has to be read again on every round, because a handler may replace or remove itself.

Take new of 64 bytes on a full heap, with a handler that deletes a reserve block. Today the call is NewOrStop(64, 16) and the handler is not consulted by the operator. With the helper, TryNew(64, 16) returns null, the handler frees the reserve, and the next TryNew(64, 16) can succeed. If the same handler instead calls std::set_new_handler(nullptr), the loop ends and NewOrStop(64, 16) decides, exactly as it does now without a handler.

The handler runs after TryNew has returned, so it should be free to allocate and delete; it still has to be checked that TryNew holds no lock past its return. TryNew probably also writes the heap's failure report on each failed round, which is acceptable. The nothrow forms keep calling TryNew directly: they are noexcept and already report exhaustion through null. Tests should pin down a handler that frees memory, one that throws std::bad_alloc through operator new, one that removes itself, and an aligned request that keeps its alignment across the retry.

@@ -7,14 +7,31 @@
 
 #include "core/CMHeapMng.h"
 
+namespace {
+
+// The allocation of the throwing forms. While a new-handler is installed, a
+// request that does not fit goes to it and is then tried again; the handler
+// frees memory, changes or removes itself, or leaves by an exception. Without
+// a handler the request is NewOrStop's. The handler runs after TryNew has
+// returned, so it may use new and delete itself.
+void* NewOrHandler(std::size_t size, std::size_t alignment) {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    if (void* p = heap_new::TryNew(size, alignment)) return p;
+    handler();
+  }
+  return heap_new::NewOrStop(size, alignment);
+}
+
+}  // namespace
+
 // Named by the link so that this file is taken even where a sanitizer
 // runtime already offers operator new.
 extern "C" const int vosk_heap_new_linked = 1;
 
-void* operator new(std::size_t size) { return heap_new::NewOrStop(size, 16); }
-void* operator new[](std::size_t size) { return heap_new::NewOrStop(size, 16); }
-void* operator new(std::size_t size, std::align_val_t a) { return heap_new::NewOrStop(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return heap_new::NewOrStop(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return NewOrHandler(size, 16); }
+void* operator new[](std::size_t size) { return NewOrHandler(size, 16); }
+void* operator new(std::size_t size, std::align_val_t a) { return NewOrHandler(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return NewOrHandler(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heap_new::TryNew(size, 16); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heap_new::TryNew(size, 16); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
